When a search finds a feed whose address is missing, or can't be turned into a subscription id, the add-feed sheet still lists it. Choosing it and pressing Add closes the sheet with nothing stored and no explanation. A feed whose own address is blank or unusable is also lost this way, even if its other known address would work.

The sheet should offer only feeds it can subscribe to, using the other address when the feed's own one is no good. If a typed address leads to no such feed, it should say that no feeds were found.

The failure sits in `subscribeSelectedFeed`. It takes the chosen feed, asks `subscriptionAddress` for an address and `identifiableUrlString` for an id, and if either is missing it calls `accept()` and returns. To the user that looks exactly like success: the sheet closes. But no object has been inserted and no message has been shown. The header describes Add as storing the chosen feed or selecting the subscription that already reads it, and this path does neither.

The cause lies earlier, in `showResults`. It assigns `found` to `feeds_` unchanged and makes a row for each entry, with `value_or(QString())` covering a missing address. A feed that can never be stored therefore gets a row like any other, with an empty second line at most to hint at the problem. The "no feeds found" message depends on `found.isEmpty()`, so a single unusable feed is enough to suppress it.

`subscriptionAddress` adds to the problem. It only checks that `feed_url` has a value, then returns it trimmed. A `feed_url` that is present but blank therefore wins over a perfectly good `skimlet_url`, and so does one from which no id can be made. Feeds are written by many different tools, so an empty address element in one is quite plausible, and the sheet shouldn't give up on a feed that has a second address to offer.

I could show an alert in `subscribeSelectedFeed` in place of the silent `accept()`. That would be honest, but late: the user has picked a row and pressed Add only to learn that the row was never any use. It would also need a new text. Filtering in `showResults` avoids both, and the existing "no feeds found" message already says the right thing when nothing usable remains. Listing such feeds with Add disabled would be no better, since there is nothing the user could do to make the row usable.

For the filter to be trustworthy, the list and the Add action must share one rule. I put the address and its id together in a small struct, `FoundSubscription`, with `subscriptionAt` judging one address and `subscriptionOf` trying `feed_url` first and `skimlet_url` second. `showResults` keeps a feed when `subscriptionOf` gives a value, `subscriptionAddress` returns the address from the same result, and `subscribeSelectedFeed` stores exactly that pair. The row then shows the address that will be saved, and the id is always made from that same address.

Take a feed with neither `feed_url` nor `skimlet_url`. Today `subscriptionAddress` gives `std::nullopt`, the row's second line is empty, and Add reaches the early `accept()` with nothing stored. With the new rule `subscriptionOf` gives `std::nullopt` and the feed stays out of `feeds_`. If it was the only one found for a non-blank text, the test on `feeds_.isEmpty()` succeeds and the message appears.

Now take a feed whose `feed_url` is three spaces and whose `skimlet_url` is a valid web address. Today `subscriptionAddress` returns an empty string, because the optional has a value, and the second address is never considered. The id call then gets an empty string and probably yields nothing, so Add closes the sheet silently. With the new rule the trimmed `feed_url` is empty, so `subscriptionAt` rejects it without asking for an id, and `skimlet_url` supplies both the row's address and the stored `url`.

Ordinary feeds should see no difference. A `feed_url` that makes an id is still preferred and still trimmed, so the stored `url` and `id` are the same as today, and existing subscriptions are still matched by `FeedObject::find`. One small consequence is that `skimlet_url` is now trimmed too, which matters only if it carries surrounding spaces. I keep the condition on `text.trimmed()` as it is, so a search for blank text that finds nothing still shows no message.

The early return in `subscribeSelectedFeed` has to stay, because the method is public and can be called with nothing selected. In that case it still just closes the sheet. I fold the check for `selected_` and the check for a subscription into one condition. A feed without a subscription shouldn't reach it any more, provided the choice is always taken from `feeds_`, which the filter now guards. The background work captures the pair as a single value, so `address` and `id` can't drift apart on the way to the store.

A test should feed the sheet a mixed result, with the unusable feed first, and check that `feeds()` holds only the usable one and that `selected()` is that feed. A second should check that a lone unusable feed leaves the list empty with the message showing. For `subscriptionAddress`, it is worth pinning down three cases: a good `feed_url` with spaces around it, a blank `feed_url` with a good `skimlet_url`, and neither address present. I still have to check which malformed strings `identifiableUrlString` rejects before choosing one for a fourth case.

@@ -47,6 +47,28 @@
 constexpr int fieldTop = 16;
 constexpr int hairlineGap = 24;
 constexpr int listTop = 16;
+
+// What a found feed is subscribed to with: its address and the id it is found by again.
+struct FoundSubscription {
+    QString address;
+    QString id;
+};
+
+// None for an address that is missing, blank or makes no id: nothing can be stored for it.
+std::optional<FoundSubscription> subscriptionAt(const std::optional<QString>& address)
+{
+    const QString trimmed = address.value_or(QString()).trimmed();
+    const auto id = trimmed.isEmpty() ? std::nullopt : pantry::String::identifiableUrlString(trimmed);
+    return id ? std::optional(FoundSubscription{trimmed, *id}) : std::nullopt;
+}
+
+// The feed's own address goes first; the other one stands in when that one is of no use.
+std::optional<FoundSubscription> subscriptionOf(const pantry::CoreParser::Feed& feed)
+{
+    if (const auto own = subscriptionAt(feed.feed_url))
+        return own;
+    return subscriptionAt(feed.skimlet_url);
+}
 
 // A found feed: the chosen one's check or a faint circle, its title over its address.
 pantry::ListContentConfiguration feedRowContent()
@@ -159,9 +181,14 @@
 void AddFeedViewController::showResults(const QList<pantry::CoreParser::Feed>& found, const QString& text)
 {
     endSearch();
-    if (!text.trimmed().isEmpty() && found.isEmpty())
+    // A feed that cannot be subscribed to is not offered: Add could do nothing with it.
+    feeds_.clear();
+    for (const auto& feed : found) {
+        if (subscriptionOf(feed))
+            feeds_.append(feed);
+    }
+    if (!text.trimmed().isEmpty() && feeds_.isEmpty())
         showMessage(QStringLiteral("feeds.NoFeedsFoundTitle"), QStringLiteral("feeds.NoFeedsFoundText"));
-    feeds_ = found;
     list_->clear();
     for (const auto& feed : feeds_) {
         auto* item = new QListWidgetItem(feed.title.value_or(QString()), list_);
@@ -222,9 +249,8 @@
 
 std::optional<QString> AddFeedViewController::subscriptionAddress(const pantry::CoreParser::Feed& feed)
 {
-    if (feed.feed_url)
-        return feed.feed_url->trimmed();
-    return feed.skimlet_url;
+    const auto subscription = subscriptionOf(feed);
+    return subscription ? std::optional(subscription->address) : std::nullopt;
 }
 
 std::function<void(const std::shared_ptr<FeedObject>&, QWidget*)>& AddFeedViewController::selectHandler()
@@ -241,20 +267,16 @@
 
 void AddFeedViewController::subscribeSelectedFeed()
 {
-    if (!selected_) {
-        accept();
-        return;
-    }
-    const auto address = subscriptionAddress(*selected_);
-    const auto id = address ? pantry::String::identifiableUrlString(*address) : std::nullopt;
-    if (!address || !id) {
+    // Every listed feed has a subscription: without one, nothing is chosen.
+    const auto subscription = selected_ ? subscriptionOf(*selected_) : std::nullopt;
+    if (!subscription) {
         accept();
         return;
     }
     // The window the sheet is over, whether the dialog is a window of its own or the content of
     // a sheet that closes with it.
     QWidget* presenter = window()->parentWidget();
-    if (const auto existing = FeedObject::find(*id)) {
+    if (const auto existing = FeedObject::find(subscription->id)) {
         platform::Queue::main().async(
             [existing, presenter = QPointer<QWidget>(presenter)] { selectHandler()(existing, presenter); });
         accept();
@@ -262,11 +284,11 @@
     }
     const pantry::CoreParser::Feed feed = *selected_;
     auto background = Store::shared().backgroundContext();
-    background->perform([background, feed, address = *address, id = *id, presenter = QPointer<QWidget>(presenter)] {
+    background->perform([background, feed, subscription = *subscription, presenter = QPointer<QWidget>(presenter)] {
         auto object = background->insert(QStringLiteral("FeedObject"));
-        object->setString(QStringLiteral("id"), id);
+        object->setString(QStringLiteral("id"), subscription.id);
         object->setString(QStringLiteral("title"), feed.title);
-        object->setString(QStringLiteral("url"), address);
+        object->setString(QStringLiteral("url"), subscription.address);
         object->setString(QStringLiteral("link"),
                           feed.home_page_url ? std::optional(feed.home_page_url->trimmed()) : std::nullopt);
         object->setString(QStringLiteral("type"), feed.r_type.value_or(QStringLiteral("xml")));
